The link tests compare pattern waveforms with the direct convolution for NRZ sent alone. The eye's block-splitting test and the pipeline's sink test also send NRZ alone. PAM4 symbols and neighbouring lanes coupling into ours take their own paths through the received signal, and PAM4 opens three eyes instead of one. Errors there could go unnoticed. Hold PAM4 patterns and crosstalk, including an aggressor's delay and its own register, to the same plain arithmetic. Pin PAM4's three eyes on a waveform with known levels, check them under any split into blocks, and run such a stream through the pipeline. Keep the NRZ checks.

The gap starts in every_method_equals_the_direct_convolution. Each of its cases builds a hand-made impulse, computes the expected waveform from nrz_waveform(prbs_bits(15, kBits), ...), and asks for the signal through the short form of pattern_through_channel, which takes an order and a bit count. That form sends NRZ and has no aggressors. The comparison is sound, but it says nothing about a pattern whose symbols carry two bits or one that another lane couples into.

The production interface has a second form that takes a pattern_setup, with a modulation and a list of aggressor_signal values. An aggressor sends the victim's PRBS order from its own register, starts delay_samples after ours, and is convolved by its own method. A wrong shift, register or addition would give a plausible waveform, so only a comparison with independent arithmetic reveals it.

I want the expected side to stay as plain as it is today. sent_waveform takes a prbs_generator, draws one or two bits per symbol, and holds each level for a UI, with pam4_level giving the level from the two bits. It draws bits with fill rather than fill_symbols, so the packing of bits into symbol values is not assumed on both sides of the comparison.

received_plainly then convolves that waveform with the victim's impulse and adds one direct convolution per aggressor. The header describes the delay as if the impulse started that much later, so I put that many zeros ahead of the aggressor's impulse. With a delay of 5 the first coupled sample that can differ from zero is sample 5. The register comes from aggressor_start_state, with aggressors counted from 1.

The per-sample comparison moves into expect_plain_waveform, so the NRZ, PAM4 and crosstalk cases share one tolerance: 1e-9 of the victim's main cursor, as now. The existing six cases keep their sizes, methods and chunk sizes. NRZ still goes through the short call, because switching every case to pattern_setup would quietly stop testing that overload here.

A concrete case shows the difference. The existing case of 40 taps, 8 samples per UI and chunks of 24 samples sends 1500 bits and compares 12000 samples. The PAM4 case with the same shape also compares 12000 samples, but they come from 3000 bits. If the two bits of a symbol were swapped, 01 would be sent as +0.5 instead of about -0.167, which is far outside the tolerance.

For crosstalk I use a short coupling and a long one, at a fifth and a tenth of the hand-made impulse. The cases mix the victim's method with different aggressor methods, because each aggressor is convolved by its own. The delays include 0 and 15, the two ends of a 16-sample UI, and the chunk sizes range from three UIs to more than the whole stream. A delayed aggressor has to stay aligned when a chunk boundary cuts the stream, and the small chunks exercise exactly that.

The header also promises an exception for a delay outside one UI. At 8 samples per UI, delays of -1 and 8 must be refused, while 0 and 7 must be accepted. I only require that something is thrown, since the contract names host_error but the tests here have no need of its details.

The cost test gains two PAM4 expectations. A PAM4 group spans half as many UIs as an NRZ one, so superposition costs more for the same pulse. The 80000-tap channel already goes to the FFT for NRZ and must do so for PAM4. At 60 taps and 32 samples per UI the pulse spans about three UIs, so superposition should still win. I leave the crossover itself alone, because it depends on the cost estimate.

For the eye I prefer a waveform whose answer can be worked out by hand over one that needs a second eye measurement in the test. Each UI is flat at 0.9 of its symbol plus 0.1 of the previous one. The top level's lowest sample is 0.45 - 0.05 = 0.4, and the next level's highest is 0.15 + 0.05 = 0.2, so the upper eye is 0.2 V high. The same sums give edges of 0.1 and -0.1 for the middle eye, and -0.2 and -0.4 for the lowest.

PRBS-7 repeats after 127 bits, an odd number, so stepping two bits at a time visits every phase of the sequence within 127 symbols. The 500 symbols therefore contain every pair of neighbours that sets an inner edge. The thresholds are means over an incomplete last period, so I only require each one to lie inside its eye. I also do not assert a centre phase here: every phase is equally wide, and the heights do not depend on which one is chosen.

The block-splitting test currently expects exactly one eye and compares its figures with measure_eye over the whole waveform. I turn its body into a function of the modulation and compare every eye, still exactly, along with the density grid and its voltage span. For PAM4 the centre rests on per-phase histograms and its outer thresholds on separate sums, and neither may depend on where the blocks are cut. NRZ keeps measuring the whole waveform through the single-eye overload, so that agreement remains checked.

The pipeline test gets the same treatment. Its body takes a pattern, and the test runs it for NRZ alone and for PAM4 with one aggressor delayed by 3 samples. Both signals use superposition, whose sums should come out the same whatever the chunk size, so I keep the exact comparison with the separately rendered stream. The 300000 symbols stay, because they are what gives several rounds at 8 threads. The cost is a second run of each combination of threads and block size, which I accept because the pipeline renders chunks side by side and an aggressor's piece belongs to its chunk.

Taken together, the tests pin down the symbol mapping, the aggressor's register and delay, the sum of the lanes, the three PAM4 eyes and their independence from block boundaries, and the pipeline's delivery of such a stream. Production code stays as it is, and the existing NRZ tolerances and exact comparisons are kept. If one of the new cases fails, the scoped trace names the pattern or the method, so the cause can be traced without rerunning the cases one at a time.

@@ -1,5 +1,6 @@
 // The link's streaming pieces against plain whole-waveform arithmetic: the
-// channel by every convolution method, and the eye measured block by block.
+// channel by every convolution method, for NRZ and PAM4 and with crosstalk,
+// and the eyes measured block by block.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -16,6 +17,7 @@
 
 #include "tools/host/analysis/eye_measure.h"
 #include "tools/host/analysis/eye_passes.h"
+#include "tools/host/base/modulation.h"
 #include "tools/host/base/worker_threads.h"
 #include "tools/host/driving/ami_model.h"
 #include "tools/host/driving/link_pipeline.h"
@@ -36,16 +38,71 @@
   return largest;
 }
 
+// The generator's next symbols, each held at its level for a whole UI.
+std::vector<double> sent_waveform(prbs_generator generator, std::int64_t symbols, modulation symbols_as,
+                                  int samples_per_ui) {
+  const bool pam4 = symbols_as == modulation::pam4;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(pam4 ? 2 * symbols : symbols));
+  generator.fill(bits.data(), bits.size());
+  if (!pam4) return nrz_waveform(bits, samples_per_ui);
+  std::vector<double> wave;
+  for (std::size_t i = 0; i + 1 < bits.size(); i += 2)
+    wave.insert(wave.end(), static_cast<std::size_t>(samples_per_ui), pam4_level(bits[i], bits[i + 1]));
+  return wave;
+}
+
+// A neighbouring lane's impulse at our receiver: a share of a hand-made one.
+std::vector<double> coupling_impulse(std::size_t length, int samples_per_ui, double share) {
+  std::vector<double> impulse = hand_made_impulse(length, samples_per_ui);
+  for (double& tap : impulse) tap *= share;
+  return impulse;
+}
+
+// The pattern through the channel, term by term, plus each aggressor's own
+// symbols through its own impulse, which starts its delay later.
+std::vector<double> received_plainly(const pattern_setup& pattern, const channel_setup& channel) {
+  const int order = pattern.prbs_order;
+  auto through = [&](const prbs_generator& generator, const std::vector<double>& impulse) {
+    return convolved_directly(
+        sent_waveform(generator, pattern.symbols, pattern.symbols_as, channel.samples_per_ui), impulse,
+        channel.sample_interval);
+  };
+  std::vector<double> received = through(prbs_generator(order), channel.impulse);
+  int number = 0;
+  for (const aggressor_signal& aggressor : pattern.aggressors) {
+    std::vector<double> delayed(static_cast<std::size_t>(aggressor.delay_samples), 0.0);
+    delayed.insert(delayed.end(), aggressor.impulse.begin(), aggressor.impulse.end());
+    std::vector<double> coupled =
+        through(prbs_generator(order, aggressor_start_state(order, ++number)), delayed);
+    for (std::size_t n = 0; n < received.size(); ++n) received[n] += coupled[n];
+  }
+  return received;
+}
+
+// The signal, rendered in chunks, is the plain waveform of its pattern.
+void expect_plain_waveform(received_signal& signal, const pattern_setup& pattern,
+                           const channel_setup& channel, std::size_t chunk_samples) {
+  std::vector<double> expected = received_plainly(pattern, channel);
+  std::vector<double> got = rendered(signal, chunk_samples);
+  ASSERT_EQ(got.size(), expected.size());
+  double main_cursor = largest_magnitude(
+      pulse_from_impulse(channel.impulse, channel.sample_interval, channel.samples_per_ui).samples);
+  double worst = 0.0;
+  for (std::size_t n = 0; n < got.size(); ++n) worst = std::max(worst, std::abs(got[n] - expected[n]));
+  EXPECT_LT(worst, 1e-9 * main_cursor);
+}
+
 struct convolution_case {
   std::size_t impulse_samples;
   int samples_per_ui;
   convolution_method method;
   std::size_t chunk_samples;
+  modulation symbols_as = modulation::nrz;
 };
 
 TEST(link_channel, every_method_equals_the_direct_convolution) {
   constexpr double kDt = 1e-12;
-  constexpr std::int64_t kBits = 1500;
+  constexpr std::int64_t kSymbols = 1500;
   const std::vector<convolution_case> cases{
       {40, 8, convolution_method::superposition, 1 << 16},
       {40, 8, convolution_method::superposition, 24},  // chunks of three UIs
@@ -53,19 +110,71 @@
       {1100, 32, convolution_method::fft, 5000},
       {3000, 7, convolution_method::fft, 1 << 16},
       {3000, 7, convolution_method::direct, 777},
+      {40, 8, convolution_method::superposition, 24, modulation::pam4},
+      {1100, 32, convolution_method::superposition, 5000, modulation::pam4},
+      {1100, 32, convolution_method::fft, 5000, modulation::pam4},
+      {300, 7, convolution_method::direct, 777, modulation::pam4},
   };
   for (const convolution_case& c : cases) {
-    std::vector<double> impulse = hand_made_impulse(c.impulse_samples, c.samples_per_ui);
-    std::vector<double> expected =
-        convolved_directly(nrz_waveform(prbs_bits(15, kBits), c.samples_per_ui), impulse, kDt);
-    auto signal = pattern_through_channel(15, kBits, {impulse, kDt, c.samples_per_ui, c.method});
-    std::vector<double> got = rendered(*signal, c.chunk_samples);
-    ASSERT_EQ(got.size(), expected.size());
-    double main_cursor = largest_magnitude(pulse_from_impulse(impulse, kDt, c.samples_per_ui).samples);
-    double worst = 0.0;
-    for (std::size_t n = 0; n < got.size(); ++n) worst = std::max(worst, std::abs(got[n] - expected[n]));
-    EXPECT_LT(worst, 1e-9 * main_cursor)
-        << convolution_name(c.method) << ", " << c.impulse_samples << " taps";
+    const bool nrz = c.symbols_as == modulation::nrz;
+    SCOPED_TRACE(std::string(convolution_name(c.method)) + ", " + std::to_string(c.impulse_samples) +
+                 " taps, " + (nrz ? "NRZ" : "PAM4"));
+    channel_setup channel{hand_made_impulse(c.impulse_samples, c.samples_per_ui), kDt, c.samples_per_ui,
+                          c.method};
+    pattern_setup pattern{15, kSymbols, c.symbols_as, {}};
+    // NRZ sent alone has a shorter call of its own.
+    auto signal = nrz ? pattern_through_channel(15, kSymbols, channel)
+                      : pattern_through_channel(pattern, channel);
+    expect_plain_waveform(*signal, pattern, channel, c.chunk_samples);
+  }
+}
+
+struct crosstalk_case {
+  const char* name;
+  modulation symbols_as;
+  convolution_method method;  // the victim's; each aggressor has its own
+  std::vector<aggressor_signal> aggressors;
+  std::size_t chunk_samples;
+};
+
+// Aggressors add to ours sample by sample, each with its own register,
+// delay and method, however the chunks cut the stream.
+TEST(link_channel, crosstalk_adds_each_aggressor_s_own_direct_convolution) {
+  constexpr int kSamplesPerUi = 16;
+  const std::vector<double> brief = coupling_impulse(90, kSamplesPerUi, 0.2);
+  const std::vector<double> lasting = coupling_impulse(1500, kSamplesPerUi, 0.1);
+  constexpr auto superposition = convolution_method::superposition;
+  constexpr auto fft = convolution_method::fft;
+  constexpr auto direct = convolution_method::direct;
+  const std::vector<crosstalk_case> cases{
+      {"one, in step", modulation::nrz, superposition, {{brief, 0, superposition}}, 1 << 16},
+      {"two, delayed", modulation::nrz, superposition, {{brief, 5, superposition}, {lasting, 15, fft}}, 5000},
+      {"chunks of three UIs", modulation::pam4, superposition, {{brief, 15, superposition}}, 48},
+      {"victim by FFT", modulation::pam4, fft, {{brief, 7, direct}, {lasting, 0, superposition}}, 4096},
+      {"victim term by term", modulation::nrz, direct, {{lasting, 9, superposition}}, 777},
+  };
+  for (const crosstalk_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel_setup channel{hand_made_impulse(600, kSamplesPerUi), 1e-12, kSamplesPerUi, c.method};
+    pattern_setup pattern{15, 1200, c.symbols_as, c.aggressors};
+    auto signal = pattern_through_channel(pattern, channel);
+    expect_plain_waveform(*signal, pattern, channel, c.chunk_samples);
+  }
+}
+
+TEST(link_channel, an_aggressor_s_delay_outside_one_ui_is_refused) {
+  constexpr int kSamplesPerUi = 8;
+  channel_setup channel{hand_made_impulse(40, kSamplesPerUi), 1e-12, kSamplesPerUi,
+                        convolution_method::superposition};
+  pattern_setup pattern{15, 100, modulation::nrz, {}};
+  pattern.aggressors.push_back({coupling_impulse(40, kSamplesPerUi, 0.1), 0, convolution_method::direct});
+  for (int delay : {0, kSamplesPerUi - 1}) {
+    pattern.aggressors[0].delay_samples = delay;
+    EXPECT_NO_THROW(pattern_through_channel(pattern, channel)) << delay;
+  }
+  for (int delay : {-1, kSamplesPerUi}) {
+    pattern.aggressors[0].delay_samples = delay;
+    EXPECT_ANY_THROW(pattern_through_channel(pattern, channel)) << delay;
   }
 }
 
@@ -133,6 +242,8 @@
   EXPECT_EQ(cheapest_convolution(80000, 32, true), convolution_method::fft);
   EXPECT_EQ(cheapest_convolution(5, 32, false), convolution_method::direct);
   EXPECT_EQ(cheapest_convolution(3000, 32, false), convolution_method::fft);
+  EXPECT_EQ(cheapest_convolution(60, 32, true, modulation::pam4), convolution_method::superposition);
+  EXPECT_EQ(cheapest_convolution(80000, 32, true, modulation::pam4), convolution_method::fft);
 }
 
 // NRZ at +-0.5 V through two cursors, 0.8 and 0.2, held flat over each UI:
@@ -156,20 +267,47 @@
   EXPECT_EQ(eye.open_after, kSamplesPerUi / 2);
 }
 
+// PAM4 at +-0.5 and +-0.5 / 3 V through two cursors, 0.9 and 0.1: the levels
+// lie 0.3 apart and the previous symbol moves each by up to 0.05 either way,
+// so the eyes are centred on -0.3, 0 and 0.3, each 0.3 - 2 * 0.05 high.
+TEST(link_eye, flat_two_cursor_pam4_waveform_has_the_three_known_eyes) {
+  constexpr std::size_t kSamplesPerUi = 8;
+  std::vector<double> sent = sent_waveform(prbs_generator(7), 500, modulation::pam4, kSamplesPerUi);
+  std::vector<double> wave;
+  for (std::size_t n = kSamplesPerUi; n < sent.size(); ++n)
+    wave.push_back(0.9 * sent[n] + 0.1 * sent[n - kSamplesPerUi]);
+  std::vector<eye_measurement> eyes = measure_eye(wave, kSamplesPerUi, 0, modulation::pam4);
+  ASSERT_EQ(eyes.size(), 3u);
+  const double middles[] = {-0.3, 0.0, 0.3};  // lowest eye first
+  for (std::size_t e = 0; e < eyes.size(); ++e) {
+    SCOPED_TRACE("eye " + std::to_string(e));
+    EXPECT_NEAR(eyes[e].eye_height, 0.2, 1e-12);
+    EXPECT_NEAR(eyes[e].lowest_one, middles[e] + 0.1, 1e-12);
+    EXPECT_NEAR(eyes[e].highest_zero, middles[e] - 0.1, 1e-12);
+    EXPECT_GT(eyes[e].threshold, eyes[e].highest_zero);
+    EXPECT_LT(eyes[e].threshold, eyes[e].lowest_one);
+  }
+}
+
 // The streaming passes see the waveform in any blocks, empty ones among
 // them, and give exactly the figures and the eye diagram of one block
-// holding all of it.
-TEST(link_eye, any_split_into_blocks_gives_the_same_figures) {
+// holding all of it: NRZ's one eye, PAM4's three.
+void expect_same_figures_in_any_blocks(modulation symbols_as) {
   constexpr int kSamplesPerUi = 16;
-  std::vector<double> sent = nrz_waveform(prbs_bits(15, 3000), kSamplesPerUi);
+  std::vector<double> sent = sent_waveform(prbs_generator(15), 3000, symbols_as, kSamplesPerUi);
   std::vector<double> wave = convolved_directly(sent, hand_made_impulse(200, kSamplesPerUi), 1e-12);
   const std::int64_t first = 50 * kSamplesPerUi;
-  eye_measurement whole = measure_eye(wave, kSamplesPerUi, first);
+  // NRZ's only eye has a call of its own.
+  std::vector<eye_measurement> whole =
+      symbols_as == modulation::nrz
+          ? std::vector<eye_measurement>{measure_eye(wave, kSamplesPerUi, first)}
+          : measure_eye(wave, kSamplesPerUi, first, symbols_as);
+  ASSERT_EQ(whole.size(), symbols_as == modulation::nrz ? 1u : 3u);
   const double* measured = wave.data() + first;
   auto total = static_cast<std::size_t>(static_cast<std::int64_t>(wave.size()) - first);
   // Every pass fed the blocks between the sorted cuts.
   auto diagram_in_blocks = [&](const std::vector<std::size_t>& cuts) {
-    eye_passes passes(kSamplesPerUi, modulation::nrz, true);
+    eye_passes passes(kSamplesPerUi, symbols_as, true);
     for (int pass = 0; pass < eye_passes::count(); ++pass) {
       for (std::size_t i = 0; i + 1 < cuts.size(); ++i) passes.add(measured + cuts[i], cuts[i + 1] - cuts[i]);
       passes.end_pass();
@@ -184,15 +322,25 @@
     for (int i = 0; i < 20; ++i) cuts.push_back(std::uniform_int_distribution<std::size_t>(0, total)(random));
     std::sort(cuts.begin(), cuts.end());
     eye_panel split = diagram_in_blocks(cuts);
-    ASSERT_EQ(split.eyes.size(), 1u);
-    EXPECT_EQ(split.eyes[0].eye_height, whole.eye_height);
-    EXPECT_EQ(split.eyes[0].threshold, whole.threshold);
-    EXPECT_EQ(split.eyes[0].centre_phase, whole.centre_phase);
-    EXPECT_EQ(split.eyes[0].open_before, whole.open_before);
-    EXPECT_EQ(split.eyes[0].open_after, whole.open_after);
+    ASSERT_EQ(split.eyes.size(), whole.size());
+    for (std::size_t e = 0; e < whole.size(); ++e) {
+      SCOPED_TRACE("eye " + std::to_string(e));
+      EXPECT_EQ(split.eyes[e].eye_height, whole[e].eye_height);
+      EXPECT_EQ(split.eyes[e].threshold, whole[e].threshold);
+      EXPECT_EQ(split.eyes[e].centre_phase, whole[e].centre_phase);
+      EXPECT_EQ(split.eyes[e].open_before, whole[e].open_before);
+      EXPECT_EQ(split.eyes[e].open_after, whole[e].open_after);
+    }
     EXPECT_EQ(split.density, one_block.density);
     EXPECT_EQ(split.lowest_v, one_block.lowest_v);
     EXPECT_EQ(split.highest_v, one_block.highest_v);
+  }
+}
+
+TEST(link_eye, any_split_into_blocks_gives_the_same_figures) {
+  for (modulation symbols_as : {modulation::nrz, modulation::pam4}) {
+    SCOPED_TRACE(symbols_as == modulation::nrz ? "NRZ" : "PAM4");
+    expect_same_figures_in_any_blocks(symbols_as);
   }
 }
 
@@ -384,13 +532,11 @@
 // order, on any number of threads and with model blocks that do or do not
 // divide the chunks: the received sinks the render, the equalised ones the
 // model's output (the stub doubles the wave when given one aggressor).
-TEST(link_pipeline, every_sink_takes_the_whole_stream_in_order) {
+void expect_every_sink_takes_the_whole_stream(const pattern_setup& pattern, int kSamplesPerUi) {
   constexpr double kDt = 1e-12;
-  constexpr int kSamplesPerUi = 8;
-  constexpr std::int64_t kBits = 300000;  // several rounds of the pipeline at 8 threads
   channel_setup channel{hand_made_impulse(40, kSamplesPerUi), kDt, kSamplesPerUi,
                         convolution_method::superposition};
-  std::vector<double> received = rendered(*pattern_through_channel(15, kBits, channel), 1 << 16);
+  std::vector<double> received = rendered(*pattern_through_channel(pattern, channel), 1 << 16);
   std::vector<double> doubled(received);
   for (double& sample : doubled) sample *= 2.0;
   ami_library model(STUB_REPORTING_MATRIX);
@@ -418,13 +564,27 @@
       link_sinks sinks;
       for (std::size_t i = 0; i < 2; ++i) sinks.received.push_back(collecting(seen[i]));
       for (std::size_t i = 2; i < 5; ++i) sinks.equalized.push_back(collecting(seen[i]));
-      auto signal = pattern_through_channel(15, kBits, channel);
+      auto signal = pattern_through_channel(pattern, channel);
       run_link_pass(*signal, session, block_size, threads, sinks, {});
       for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_TRUE(seen[i].in_order) << "sink " << i;
         EXPECT_EQ(seen[i].samples, i < 2 ? received : doubled) << "sink " << i;
       }
     }
+}
+
+TEST(link_pipeline, every_sink_takes_the_whole_stream_in_order) {
+  constexpr int kSamplesPerUi = 8;
+  constexpr std::int64_t kSymbols = 300000;  // several rounds of the pipeline at 8 threads
+  {
+    SCOPED_TRACE("NRZ alone");
+    expect_every_sink_takes_the_whole_stream({15, kSymbols, modulation::nrz, {}}, kSamplesPerUi);
+  }
+  SCOPED_TRACE("PAM4 with crosstalk");
+  pattern_setup crosstalk{15, kSymbols, modulation::pam4, {}};
+  crosstalk.aggressors.push_back(
+      {coupling_impulse(30, kSamplesPerUi, 0.1), 3, convolution_method::superposition});
+  expect_every_sink_takes_the_whole_stream(crosstalk, kSamplesPerUi);
 }
 
 // The backplane's NRZ run leaves out the centre's pass: the bar still rises
